The picture checks trust that every probe lies inside a picture that was really taken. A probe outside it reads a wrong pixel or memory beyond the buffer, an empty picture leaves no pixel to read, and two empty pictures count as identical in the back-face comparison, so that comparison proves nothing. Colour probes outside the picture should fail with a message giving the position and the picture's size. The door check must not take such a failure as success, and the back-face comparison should fail for empty or unequal pictures. Cover the probes with small tests that need no rendering.

`Picture::at` turns a position into a buffer offset with `(height() - 1 - y) * width() + x` and reads four bytes there. Nothing compares `x` and `y` with the sides of the picture first. `looks` passes its coordinates straight on, so a wrong probe is judged by whatever bytes the offset happens to reach.

The worst case is a quiet one. In a picture of 1256 x 1006, the probe (1256, 100) is one pixel past the right edge. The present formula gives row 905 from the bottom plus 1256 pixels, which is the first pixel of row 906 from the bottom, that is (0, 99) in picture coordinates. If that pixel has the clear colour, `looks(isClear, ...)` succeeds at a place that does not exist. With the bounds checked, the same probe fails and reports that (1256, 100) is outside the picture of 1256 x 1006.

Other positions leave the buffer altogether. In a picture three pixels across and two high, the buffer holds 24 bytes, and the probe (3, 0) gives pixel 6, whose first byte is at offset 24. That is already past the end, so the result is undefined behaviour and not a test failure. An empty `PixelBuffer` is worse still, because its `getPixels()` returns null and there is no valid position at all.

I want one bounds question on `Picture`, and I call it `contains`. It uses the picture's own `width()` and `height()`, so the swapped sides of the buffer stay in one place. For an empty picture both sides are 0, and `contains(0, 0)` is false without a special case. `at` itself stays unchecked: it returns a `Bgra`, and any substitute colour it returned for a bad position could be taken for a pixel of the picture. `looks` can return a proper `AssertionResult` with the reason, so the check belongs there, before the pixel is read.

That choice has one consequence I must handle. The door check is written as `EXPECT_FALSE(looks(isClear, ...))`, because any colour other than the clear one counts as the leaf. Once `looks` fails for a position outside the picture, the negated check would accept that failure as a door. So the test needs `ASSERT_TRUE(p.contains(dx, dy))` before it. The window probe in the same test is a positive expectation and needs no such line.

The beam texture test reads its wall pixel with `at(628, 503)` directly, because it compares channels instead of using a predicate. It gets no protection from `looks`, so I name the picture and assert that the position is inside it before reading. `ASSERT_TRUE` is right there, since the test body returns void and the two comparisons of `wall` make no sense without a pixel.

`pixelsOnlyBackFacesChange` has a different hole. It walks over the sides of `a` and counts differences, so when both pictures are empty the loops never run and the count is 0. Its callers expect a count below a small limit, so 0 passes although nothing was compared. If only `b` were smaller, the loop would read outside its buffer. I check that `a` has at least one pixel and that both sides match, which also rules out an empty `b`.

The function returns an `int`, so gtest's ASSERT macros cannot be used in it. I use `ADD_FAILURE()` with both sizes in the message and then return 0. The count still satisfies the caller's limit, but the recorded failure fails the test anyway, and a comment should say so. Returning a huge number instead would only add a second message about changed pixels, which would mislead whoever reads the log. The `EXPECT_TRUE(pass->begin())` above stays as it is.

The new tests should need neither an OpenGL context nor a house. A buffer made with `resize(2, 3, 4)` is two rows of three pixels, and I fill it all with white and zero alpha, so that colour alone would let each probe through. The four corners must succeed, which pins the bounds from inside. One step out on each side must fail. I add (3, 1) as well: under the present formula it gives pixel 3, which is the first pixel of the upper row, so it is the wrapping case and stays inside the buffer.

For the outside probes I also want the word "outside" in the message, because a bare failure could come from the colour test. A second small test takes a default `PixelBuffer` and expects that it contains no (0, 0) and that `looks` fails there. For probes inside the picture, `looks` still gives the same results and messages as now. The report tests should therefore keep passing, as long as their probes lie inside the pictures, which they probably do.

@@ -45,6 +45,8 @@
             image_.getPixels() + (static_cast<std::size_t>(height() - 1 - y) * width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether (x, y) is a pixel of the picture; at() does not check it. An empty picture has none.
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
     std::size_t colours() const
     {
         // Distinct colours are counted without alpha: the three channels are packed into one
@@ -86,11 +88,42 @@
 
 ::testing::AssertionResult looks(bool (*test)(Bgra), const char* what, const Picture& p, int x, int y)
 {
+    // A caller that negates the result must ask contains() itself, or this failure passes its check.
+    if (!p.contains(x, y))
+        return ::testing::AssertionFailure() << what << " expected at (" << x << ", " << y
+                                             << "), which is outside the picture of " << p.width() << " x "
+                                             << p.height();
     const Bgra c = p.at(x, y);
     if (test(c))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " expected at (" << x << ", " << y << "), found (" << c.r << ", "
                                          << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+TEST(ReportPictureProbe, OutsideThePictureFailsWhateverTheColour)
+{
+    PixelBuffer image;
+    // Two rows of three pixels, all of the clear colour, so a probe can fail only for its place.
+    image.resize(2, 3, 4);
+    for (std::size_t i = 0; i < image.getByteSize(); ++i)
+        image.getData()[i] = i % 4 == 3 ? 0 : 255;
+    const Picture p(image);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}})
+        EXPECT_TRUE(looks(isClear, "clear colour", p, x, y));
+    // (3, 1) would wrap round to the first pixel of the row above and find the clear colour there.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {3, 1}, {0, -1}, {0, 2}}) {
+        const ::testing::AssertionResult result = looks(isClear, "clear colour", p, x, y);
+        EXPECT_FALSE(result) << x << ", " << y;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("outside")) << result.message();
+    }
+}
+
+TEST(ReportPictureProbe, EmptyPictureHasNoPixelToProbe)
+{
+    PixelBuffer none;
+    const Picture p(none);
+    EXPECT_FALSE(p.contains(0, 0));
+    EXPECT_FALSE(looks(isClear, "clear colour", p, 0, 0));
 }
 
 class ReportPictures : public irr3d_test::TestHouseFixture {
@@ -211,7 +244,9 @@
     params.textures.setPath(logic_model::ProgrammParamsTextures::Beam, red.string());
     logic_model::ProgrammSingleton::Instance().setParams(params);
     const View3D::Snap3D shown = front(false);
-    const Bgra wall = Picture(shown.getImage()).at(628, 503);
+    const Picture picture(shown.getImage());
+    ASSERT_TRUE(picture.contains(628, 503));
+    const Bgra wall = picture.at(628, 503);
     // Only the lead of red is checked, not its exact value, since lighting may dim the texture.
     EXPECT_GT(wall.r, wall.b);
     EXPECT_GT(wall.r, wall.g);
@@ -337,6 +372,8 @@
     const Picture p(snap.getImage());
     EXPECT_TRUE(p.save("report_3d_front_openings.png"));
     const auto [dx, dy] = frontPixel(950.0, 400.0);
+    // The check below is negated, so a probe outside the picture would pass for a door.
+    ASSERT_TRUE(p.contains(dx, dy)) << dx << ", " << dy;
     // The leaf's colour is not fixed here, so anything other than the clear colour counts as a
     // door.
     EXPECT_FALSE(looks(isClear, "clear colour", p, dx, dy)) << "the door's leaf expected at " << dx << ", " << dy;
@@ -365,6 +402,13 @@
     pass->end();
     const Picture a(culled.getImage());
     const Picture b(all.getImage());
+    // Two empty pictures would agree everywhere, and pictures of unequal size cannot be compared.
+    // The failure recorded here fails the test whatever count the caller gets.
+    if (!a.contains(0, 0) || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 0;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
